Icon input that cannot give a usable icon is accepted silently today. A PNG that was cut off or damaged after its header still becomes an icon entry as long as its width and height read as sensible. An entry count, data size, offset or resource number that is out of range for its field is written wrapped to some other value. Make these cases fail with std::runtime_error, with a message that says what is wrong, so that a bad render or number is noticed when the icon is built. Valid input must produce the same bytes as before.

IconEntryFromPng takes Width and Height from fixed positions in the PNG bytes, checks that both lie between 1 and 256, and returns the entry. Nothing between that range check and the return looks at the rest of the bytes. The width and height sit right at the front of the file, so a file whose tail is missing passes just as well as a whole one. The entry then carries incomplete image data into whatever icon is assembled from it.

The writing side has a similar weakness. PutDirectoryHeader casts the entry count to unsigned and hands it to PutU16, PutEntryDescription casts the size of Png to 32 bits, AssembleIco does the same with the offset, and AssembleIconGroup casts its running id to unsigned for a 16-bit field. None of these casts can report a value that does not fit. The result is a well-formed directory that says something untrue, which is harder to trace than an error.

A small PNG shows the first problem. Take a file of 1000 bytes with an IHDR chunk at position 8, one IDAT chunk at position 33 holding 943 data bytes, and IEND at position 988. If only the first 600 bytes survive, the width and height are still intact, so the present code returns an entry with 600 bytes in Png. With a chunk walk, the IDAT chunk at 33 claims 943 data bytes, while only 567 bytes remain and 12 of those are needed for the length, type and checksum. Since 943 is more than 555, the walk stops and the file is refused as cut short.

Resource numbers show the second problem. With firstId 65535 and two entries, the present loop writes 65535 and then 65536, and the latter becomes 0 in two bytes. With firstId -1 and one entry, the field reads 65535. Both directories name a resource that the caller did not ask for. With a range check, both calls throw with a message that mentions the resource number, while firstId 1 with three entries still gives 1, 2, 3.

For the PNG I want a walk over its chunks rather than a full decode. ReadPng exists and would reject many broken files, but it takes a path, so it would read the file a second time and judge that second read instead of the bytes kept in entry.Png. It would also build a pixel buffer only to throw it away. The container structure is simple: a 4-byte length, a 4-byte type, the data and a 4-byte checksum, repeated until IEND. BigEndian32 already reads the integers that this needs.

A walk that only follows lengths would find a missing tail but not altered bytes in the middle. PNG stores a CRC-32 over the type and data of each chunk, so comparing it is the natural way to find such damage, and it also covers the width and height inside IHDR. A bitwise loop is enough. An icon entry is at most 256 pixels on a side, so its file is normally small, and a lookup table would add code for no real gain. I also require at least one IDAT chunk before IEND, because a PNG without image data has nothing to show.

The bounds in the walk need care, because the length comes from the file. I compare it with the bytes that remain after the 12 bytes of overhead, and never add it to the position before that comparison. The position therefore never passes the end of the vector, the unsigned subtraction cannot wrap, and the stored checksum is read only when it lies inside the file. The walk starts at 8 and relies on its caller having checked the signature, which also means the file has at least 8 bytes.

Bytes after IEND are a case to decide on. Some tools append data there, and readers normally stop at IEND, so such a file still displays. The walk returns when it reaches a sound IEND and ignores the rest. Refusing those files would break input that works today, and trimming them would change the bytes that go into the icon. I therefore leave the bytes in place, and the written size still covers them.

The walk belongs after the existing 1 to 256 check. A file with an impossible size then keeps its present message, even if it is also truncated, and the new messages appear only for files that used to be accepted. I do not run the walk in AssembleIco or AssembleIconGroup. They receive TIconEntry values, and an entry loaded through IconEntryFromPng has already passed it, so repeating the work there would gain little.

For the numeric fields I prefer one helper that takes the value, the field's maximum and a name for the message, and returns the value as 32 bits. Putting the check into PutU16 itself would not do, because that function does not know whether it holds a count or a resource number, and the message would be vague. Taking the value as std::uint64_t lets a negative id turn into a very large number and fail the same comparison. The running id becomes std::int64_t, so counting past the largest int is not an overflow either. The check sits where each number is written, so an empty list still produces its header as before.

Callers see no change in signatures. The tool's main program passes the result of AssembleIco straight to WriteBytes, so when assembling throws, the write never starts and an existing output file is not replaced by a broken one. The exception type is the one this code already uses for a bad size, so the same handling probably covers the new cases, though it is worth confirming how the tool reports them. The comment at the top should mention the refusals, and the remark that only the header is big-endian has to widen, since chunk lengths and checksums are now read as well.

Tests should pin down both directions. A sound PNG must load with its bytes unchanged. The same file cut inside IDAT, the file cut just before IEND, and the file with one data byte flipped must each throw, and so must a file whose only chunks are IHDR and IEND. A sound file with extra bytes after IEND must still load. For the group, firstId 65535 with one entry must succeed and with two must throw, and -1 must throw. A list of 65536 entries with empty Png vectors is cheap to build and checks the count, while the 32-bit limits are better left to review than to a test that needs gigabytes.

@@ -4,7 +4,8 @@
  * header, a 16-byte description per entry ending in the absolute offset of its data, then the PNG
  * bytes in the same order. AssembleIconGroup writes the same header and descriptions, but each
  * ends in a 16-bit resource number instead of an offset. All multibyte fields are written
- * little-endian, while the PNG header is read big-endian.
+ * little-endian, while the PNG's own integers are read big-endian. A PNG that is cut short or
+ * damaged, and a number that its field cannot hold, raise std::runtime_error.
  */
 #include "IconAssembly.h"
 
@@ -28,16 +29,64 @@
     PutU16(out, value >> 16);
 }
 
-// PNG stores its header integers most significant byte first.
+constexpr std::uint32_t kMaxU16 = 0xFFFF;
+constexpr std::uint32_t kMaxU32 = 0xFFFFFFFF;
+
+// The value, once it is known to fit a field that holds at most max; what names it in the error.
+// A negative number converts to a huge one here and is refused as well.
+std::uint32_t Fitting(std::uint64_t value, std::uint32_t max, const char* what) {
+    if (value > max)
+        throw std::runtime_error(std::string("icon: ") + what + " is out of range");
+    return static_cast<std::uint32_t>(value);
+}
+
+// PNG stores its integers most significant byte first.
 std::uint32_t BigEndian32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The CRC-32 that ends each PNG chunk; it covers the chunk's type and data.
+std::uint32_t ChunkChecksum(const std::uint8_t* p, std::size_t size) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks behind the 8 signature bytes, which the caller has checked, up to IEND.
+// Bytes after IEND are left alone, as PNG readers stop there.
+void CheckChunks(const std::vector<std::uint8_t>& png, const std::string& path) {
+    // A 4-byte length, a 4-byte type and a 4-byte checksum surround the data.
+    constexpr std::size_t kChunkOverhead = 12;
+    bool hasImageData = false;
+    std::size_t at = 8;
+    while (png.size() - at >= kChunkOverhead) {
+        const std::uint8_t* chunk = &png[at];
+        const std::size_t length = BigEndian32(chunk);
+        if (length > png.size() - at - kChunkOverhead)
+            break;
+        if (BigEndian32(chunk + 8 + length) != ChunkChecksum(chunk + 4, 4 + length))
+            throw std::runtime_error(path + ": the PNG file is damaged");
+        if (std::memcmp(chunk + 4, "IDAT", 4) == 0)
+            hasImageData = true;
+        if (std::memcmp(chunk + 4, "IEND", 4) == 0) {
+            if (!hasImageData)
+                throw std::runtime_error(path + ": the PNG file has no image data");
+            return;
+        }
+        at += kChunkOverhead + length;
+    }
+    throw std::runtime_error(path + ": the PNG file is cut short");
 }
 
 // Reserved 0, type 1 (icon), entry count.
 void PutDirectoryHeader(std::vector<std::uint8_t>& out, std::size_t count) {
     PutU16(out, 0);
     PutU16(out, 1);
-    PutU16(out, static_cast<unsigned>(count));
+    PutU16(out, Fitting(count, kMaxU16, "the entry count"));
 }
 
 // Width and height (0 means 256), no palette, reserved, one plane, 32 bits,
@@ -51,7 +100,7 @@
     out.push_back(0);
     PutU16(out, 1);
     PutU16(out, 32);
-    PutU32(out, static_cast<std::uint32_t>(e.Png.size()));
+    PutU32(out, Fitting(e.Png.size(), kMaxU32, "an entry's size"));
 }
 
 } // namespace
@@ -69,6 +118,8 @@
     entry.Height = static_cast<int>(BigEndian32(&entry.Png[20]));
     if (entry.Width < 1 || entry.Width > 256 || entry.Height < 1 || entry.Height > 256)
         throw std::runtime_error(path + ": an icon entry is 1 to 256 pixels on a side");
+    // The size is known from the first bytes alone; the rest has to be there and sound too.
+    CheckChunks(entry.Png, path);
     return entry;
 }
 
@@ -82,7 +133,7 @@
     std::size_t offset = kHeaderSize + kEntrySize * entries.size();
     for (const TIconEntry& e : entries) {
         PutEntryDescription(out, e);
-        PutU32(out, static_cast<std::uint32_t>(offset));
+        PutU32(out, Fitting(offset, kMaxU32, "an entry's offset"));
         offset += e.Png.size();
     }
     // Data follows in the same order as the descriptions, so the offsets computed above match.
@@ -94,12 +145,13 @@
 std::vector<std::uint8_t> AssembleIconGroup(const std::vector<TIconEntry>& entries, int firstId) {
     std::vector<std::uint8_t> out;
     PutDirectoryHeader(out, entries.size());
-    int id = firstId;
+    // Wider than firstId, so that counting up cannot overflow before the range check.
+    std::int64_t id = firstId;
     for (const TIconEntry& e : entries) {
         PutEntryDescription(out, e);
         // Each group entry is 12 bytes of description plus this 2-byte number, 14 in all; firstId
         // 1 with three entries gives 1, 2, 3.
-        PutU16(out, static_cast<unsigned>(id++));
+        PutU16(out, Fitting(static_cast<std::uint64_t>(id++), kMaxU16, "a resource number"));
     }
     return out;
 }
